The popup menu tests check what a tap or a key chooses almost entirely for menus opened with TPM_RETURNCMD. A program that leaves the flag out learns the choice from a WM_COMMAND sent to its window, and that way is tested with one tap and one Escape. I want each row of the choice table to be checked both ways, along with refused calls, the observer's notices, a second menu while one is open, and a program that ends under an open menu. A returned choice must not be posted as well. Some tests may move to another suite name.

TrackPopupMenuEx has two ways of reporting a choice. With TPM_RETURNCMD the call itself returns the identifier, or 0 for nothing. Without the flag the call returns TRUE once the menu was shown and closed, and the identifier goes to the owner window as a WM_COMMAND. These are two separate contracts, and a program depends on whichever one it asked for.

The tests treat them very unevenly. The MenuChoice test opens its menu with kReturn and compares results with the expected value of the row, so every tap, slide and key sequence is checked through the return value and the observer's closing notice alone. The other contract has only WithoutReturnCmdTheChoiceIsPostedToTheOwner, which taps the item at index 1 once and presses Escape once. A fault that posted a WM_COMMAND with identifier 0 after a tap on the separator, for instance, would pass both tests.

There is also a gap on the returning side. MenuChoice never looks at WM_COMMAND, so a layer that returned the identifier and posted it too would satisfy it. A program that acts on the return value and also handles the command would then carry out the choice twice, so I want the absence of a command stated as a check.

Everything needed to observe this already exists. The probe's window procedure records each WM_COMMAND in seen together with its wParam, and each call to TrackPopupMenuEx through open_menu_at appends its return value to results. The existing posting test already filters seen by hand, so I move that filter into posted_commands and let all the tests share it.

The expected values differ by mode, and I do not want that rule repeated in each test. returned_for gives the chosen identifier for kReturn and TRUE for kPost. posted_for gives an empty list for kReturn or for a choice of 0, and a list with the one identifier otherwise. With these two functions a test states what was chosen, and the mode decides how that has to show up.

For the choice table I considered testing::Combine, which would pair each row with each mode. That turns the parameter into a tuple and changes both the instantiation and its name generator, all for one extra bit. Putting the body into a protected function play(UINT mode) on the fixture and calling it from two TEST_P bodies is simpler. The rows stay as they are, the existing test keeps its name, and a failure still says which mode broke.

The slide_to_another_item row shows the effect. It expects kBeta, which is 12. Today the menu is opened with kReturn, results must be {12}, and nothing is said about commands. With the new code the returning test demands {12} and an empty command list, while the posting test demands {1}, since TRUE is 1, and the command list {12}. The tap_separator row expects 0. Returned, that is {0} with no command, and posted, it is {1} with no command.

The observer check inside MenuChoice needs more careful wording. Its comment says that the closing notice carries the same value as the call returned, which holds for kReturn but not when the call returns TRUE. The parameter of menu_closed is called chosen, so the notice should carry the identifier in both modes. The comparison therefore stays against expected, and the comment now says that this value is the choice and not the call's result.

Three more tests make sense in both modes without any change to what they do: the bad menus and owners, the observer test, and the second menu while one is open. For these I add a small fixture, MenuMode, whose parameter is the mode, and turn each of them into a TEST_P. A loop over the modes inside each body would work as well, but it would indent the whole of every test and report both modes under one name. The price is that these three now run under the MenuMode suite instead of Menu, which matters to anyone who filters tests by suite name.

The refused calls are worth running without the flag because 0 means something different there. With kReturn a 0 can mean either a failure or nothing chosen, whereas with kPost only a failure should give 0, since a cancelled menu gives TRUE. So the same comparison with 0 is a sharper check in that mode. I also let the program settle after the loop, so that a wrongly posted command would reach the window and be recorded before posted_commands is checked.

In the second-menu test only the first menu follows the parameter. The probe always asks for the one on the tick with TPM_RETURNCMD, so its refusal gives 0 in both runs. After the tap on the first item, results must be {0, 11} for kReturn and {0, 1} for kPost, and in the posted run the only command is kAlpha, which is 11. That shows that the refused call left the open menu's way of reporting intact.

The posting test itself stays separate because it covers something that single-menu tests cannot, namely several menus in a row. I check after each round instead of once at the end, so a command is tied to the round that caused it. I also add a third round that chooses Alpha by keys after the cancelled menu. The command list must then be {12, 11}, which shows that a cancellation neither posts anything nor blocks the next choice.

For a program that ends while its menu is open, I add a posting test next to the existing one. It first moves the highlight to Alpha with Down, because a layer that mistook the highlight for a choice is the plausible fault there. It checks the exit code, that the call returned once, and that no WM_COMMAND was recorded. I leave the returned value unchecked, because the existing test fixes it only for kReturn, and I see no firm ground for saying whether an interrupted menu without the flag counts as TRUE.

One assumption remains in all of this: the layer probably works out the choice in the same way for both modes and looks at the flag only when it reports it. If so, the new checks hold as things stand, and they will catch any later change that lets the two paths drift apart. Only the tests are affected, and none of the existing comparisons is dropped.

@@ -1,5 +1,6 @@
-// Popup menus: where they open, what a tap or a key chooses, and that the
-// program underneath keeps running and gets its pixels back.
+// Popup menus: where they open, what a tap or a key chooses, how the program
+// is told of the choice, and that the program underneath keeps running and
+// gets its pixels back.
 
 #include <functional>
 
@@ -17,6 +18,35 @@
 // With this flag TrackPopupMenuEx returns the chosen identifier itself, so the tests can read it
 // from results instead of waiting for a WM_COMMAND.
 constexpr UINT kReturn = TPM_RETURNCMD;
+// Without the flag the call returns TRUE once the menu was shown and closed, and the choice goes to
+// the owner as a WM_COMMAND.
+constexpr UINT kPost = 0;
+
+// What the call returns in either mode after `chosen` was picked, with 0 for nothing chosen.
+int returned_for(UINT mode, int chosen) { return mode == kReturn ? chosen : TRUE; }
+
+// The commands that the owner gets for the same choice. A returned choice is not posted as well,
+// and a cancelled menu posts nothing.
+std::vector<WPARAM> posted_for(UINT mode, int chosen) {
+    if (mode == kReturn || chosen == 0) return {};
+    return {static_cast<WPARAM>(chosen)};
+}
+
+// The identifiers of all the WM_COMMANDs that the probe's window has logged, oldest first.
+std::vector<WPARAM> posted_commands() {
+    std::vector<WPARAM> ids;
+    for (const Seen &s : seen)
+        if (s.message == WM_COMMAND) ids.push_back(s.wParam);
+    return ids;
+}
+
+// For tests that must hold in both modes. The parameter is kReturn or kPost.
+class MenuMode : public testing::TestWithParam<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuMode, testing::Values(kReturn, kPost),
+                         [](const testing::TestParamInfo<UINT> &info) {
+                             return std::string(info.param == kReturn ? "returned" : "posted");
+                         });
 
 // ---- Placement -----------------------------------------------------------
 
@@ -167,26 +197,36 @@
 
 using K = plat::Key;
 
-class MenuChoice : public testing::TestWithParam<Choice> {};
-
-TEST_P(MenuChoice, ReturnsTheChosenIdentifierAndTakesItsWindowAway) {
-    Probe r;
-    r.open_menu(kReturn | TPM_RIGHTALIGN, {200, 60});
-    auto m = r.menu();
-    ASSERT_TRUE(m);
-    GetParam().act(r, *m);
-    EXPECT_EQ(results, std::vector<int>{GetParam().expected});
-    EXPECT_FALSE(r.menu());
-    EXPECT_EQ(r.windows_of(plat::kMenuClass), 0);
-    // Exactly one closing notice, even when the action was several keys or a slide, and it carries
-    // the same value as the call returned.
-    ASSERT_EQ(r.watcher.closed.size(), 1u);
-    EXPECT_EQ(r.watcher.closed[0], GetParam().expected);
-}
+class MenuChoice : public testing::TestWithParam<Choice> {
+protected:
+    // Plays the row on a menu opened in the given mode. The choice must be the same in both modes,
+    // and only the way in which the program hears of it differs.
+    void play(UINT mode) {
+        const int expected = GetParam().expected;
+        Probe r;
+        r.open_menu(mode | TPM_RIGHTALIGN, {200, 60});
+        auto m = r.menu();
+        ASSERT_TRUE(m);
+        GetParam().act(r, *m);
+        EXPECT_EQ(results, std::vector<int>{returned_for(mode, expected)});
+        EXPECT_EQ(posted_commands(), posted_for(mode, expected));
+        EXPECT_FALSE(r.menu());
+        EXPECT_EQ(r.windows_of(plat::kMenuClass), 0);
+        // Exactly one closing notice, even when the action was several keys or a slide. It carries
+        // the choice itself, also when the call returned only TRUE.
+        ASSERT_EQ(r.watcher.closed.size(), 1u);
+        EXPECT_EQ(r.watcher.closed[0], expected);
+    }
+};
+
+TEST_P(MenuChoice, ReturnsTheChosenIdentifierAndTakesItsWindowAway) { play(kReturn); }
+
+TEST_P(MenuChoice, PostsTheChosenIdentifierAndTakesItsWindowAway) { play(kPost); }
 
 // The menu holds Alpha, Beta, a separator, Gamma and a grayed item, at indexes 0 to 4. Tapping the
 // separator, the grayed item or the frame gives 0 and still takes the menu away, just like a tap
-// outside.
+// outside. That 0 is what the call returns with kReturn; with kPost it means that no WM_COMMAND may
+// come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuChoice,
     testing::Values(
@@ -266,23 +306,29 @@
 
 TEST(Menu, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
     Probe r;
-    r.open_menu(0, {20, 20});
+    // The log is never cleared between the rounds, so each check covers all the menus so far.
+    r.open_menu(kPost, {20, 20});
     tap_item(r, *r.menu(), 1);
-    r.open_menu(0, {20, 20});
+    EXPECT_EQ(results, std::vector<int>{TRUE});
+    EXPECT_EQ(posted_commands(), std::vector<WPARAM>{kBeta});
+
+    // Without the return flag TRUE only says that the menu was shown and closed. The cancelled one
+    // gives TRUE as well, so the choice can only be told from the posted WM_COMMAND. A message
+    // posted for the cancelled menu would show up as a second entry.
+    r.open_menu(kPost, {20, 20});
     r.session.press(K::Escape);
-
-    // Without the return flag TRUE only says that the menu was shown and closed. The cancelled one
-    // gives TRUE as well, so the choice can only be told from the posted WM_COMMAND.
     EXPECT_EQ(results, (std::vector<int>{TRUE, TRUE}));
-    std::vector<WPARAM> commands;
-    // Collects every WM_COMMAND of both rounds, so a message posted for the cancelled menu would
-    // show up as a second entry.
-    for (const Seen &s : seen)
-        if (s.message == WM_COMMAND) commands.push_back(s.wParam);
-    EXPECT_EQ(commands, std::vector<WPARAM>{kBeta});
-}
-
-TEST(Menu, BadMenusAndOwnersFailAtOnce) {
+    EXPECT_EQ(posted_commands(), std::vector<WPARAM>{kBeta});
+
+    // The cancelled menu does not stand in the way of the next choice.
+    r.open_menu(kPost, {20, 20});
+    keys(r, {K::Down, K::Enter});
+    EXPECT_EQ(results, (std::vector<int>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(posted_commands(), (std::vector<WPARAM>{kBeta, kAlpha}));
+}
+
+TEST_P(MenuMode, BadMenusAndOwnersFailAtOnce) {
+    const UINT mode = GetParam();
     Probe r;
     const HMENU stale = r.session.with_program([] {
         HMENU m = CreatePopupMenu();
@@ -304,22 +350,33 @@
                           Case{"dead_owner", menu, reinterpret_cast<HWND>(0x7770)}}) {
         // Each case has just one thing wrong: the bad menus come with the live window, and the
         // dead owner comes with the good menu.
-        EXPECT_EQ(r.session.with_program([&] { return TrackPopupMenuEx(c.menu, kReturn, 10, 10, c.owner, nullptr); }),
+        // Without the return flag a 0 can only be a failure, since a cancelled menu gives TRUE.
+        EXPECT_EQ(r.session.with_program([&] { return TrackPopupMenuEx(c.menu, mode, 10, 10, c.owner, nullptr); }),
                   0)
             << c.name;
     }
+    // Lets the window handle what is waiting, so that a command posted by mistake would be logged.
+    r.session.settle();
+    EXPECT_TRUE(posted_commands().empty());
     EXPECT_TRUE(r.watcher.opened.empty());
     EXPECT_EQ(r.windows_of(plat::kMenuClass), 0);
 }
 
-TEST(Menu, TellsTheObserverWhatItShowedAndWhatWasChosen) {
-    Probe r;
-    r.open_menu(kReturn, {20, 20});
+TEST_P(MenuMode, TellsTheObserverWhatItShowedAndWhatWasChosen) {
+    Probe r;
+    r.open_menu(GetParam(), {20, 20});
     ASSERT_EQ(r.watcher.opened.size(), 1u);
     EXPECT_EQ(r.watcher.opened[0], kItemTexts);
     EXPECT_TRUE(r.watcher.closed.empty());
     tap_item(r, *r.menu(), 1);
     EXPECT_EQ(r.watcher.closed, std::vector<int>{kBeta});
+
+    // The observer can tell a cancelled menu from a choice in both modes, even where the call
+    // returns TRUE for either.
+    r.open_menu(GetParam(), {20, 20});
+    EXPECT_EQ(r.watcher.opened.size(), 2u);
+    r.session.press(K::Escape);
+    EXPECT_EQ(r.watcher.closed, (std::vector<int>{kBeta, 0}));
 }
 
 // ---- The program around it ------------------------------------------------
@@ -366,9 +423,11 @@
     r.session.press(K::Escape);
 }
 
-TEST(Menu, ASecondMenuWhileOneIsOpenFails) {
-    Probe r;
-    r.open_menu(kReturn, {20, 20});
+TEST_P(MenuMode, ASecondMenuWhileOneIsOpenFails) {
+    Probe r;
+    // Only the first menu follows the mode. The probe always asks for the second with the return
+    // flag, so the refusal is a 0 in both runs.
+    r.open_menu(GetParam(), {20, 20});
     // The next tick makes the program ask for a menu while the first is still up. It is switched
     // off again after that one tick, so that later ones can't add more results.
     menu_on_tick = true;
@@ -379,7 +438,8 @@
     // The refused call must leave the first menu working. Its 0 was recorded at once, and the
     // first menu's own result comes after it.
     tap_item(r, *r.menu(), 0);
-    EXPECT_EQ(results, (std::vector<int>{0, kAlpha}));
+    EXPECT_EQ(results, (std::vector<int>{0, returned_for(GetParam(), kAlpha)}));
+    EXPECT_EQ(posted_commands(), posted_for(GetParam(), kAlpha));
 }
 
 struct Ending {
@@ -402,6 +462,24 @@
     // The menu's call still returns to the program, with 0 for nothing chosen, before the program
     // itself ends.
     EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(r.windows_of(plat::kMenuClass), 0);
+}
+
+// An item is highlighted when the end comes, but a highlight is not a choice, so the program may not
+// get a command for it on its way out.
+TEST_P(MenuEnding, PostsNoCommandForTheHighlightedItem) {
+    Probe r;
+    r.open_menu(kPost, {20, 20});
+    r.session.press(K::Down);
+    auto m = r.menu();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->highlighted, 0);
+    GetParam().act(r);
+    EXPECT_FALSE(r.session.running());
+    EXPECT_EQ(r.session.exit_code(), GetParam().exit_code);
+    // The call came back once, before the program ended.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(posted_commands().empty());
     EXPECT_EQ(r.windows_of(plat::kMenuClass), 0);
 }
 
